When the ticker service cannot be started for a test, nothing says so. A missing binary, a failed fork or pipe, or a listening socket that cannot be handed over leaves an object that looks like a service which printed nothing. A temporary home that cannot be made, or a config file that cannot be written, is passed over just as silently. Constructing the home or process, or writing the config, should instead throw right there, saying which step failed and, for system calls, the system's reason. A failed start should leave no stray descriptors, child or temporary folder behind.

The setup code treats failure as something to survive quietly. If `mkdtemp` fails, the `ServiceHome` constructor returns with an empty `m_path`. If either `pipe2` call fails, the `ServiceProcess` constructor returns with no child. If `execve` fails, the child calls `_exit(127)` while the parent stores the read ends as though a service were running. In each case the test gets an object that looks usable.

The missing binary is the clearest example. Today `execve` returns with `ENOENT`, the child exits with 127, and the constructor completes. The test then reads end of file from stdout, which a caller sees as an empty first line or as port 0. That is also how a service that rejects its configuration looks, and some tests expect an empty `readLine()` for exactly that reason. The cause, `ENOENT`, is lost with the child.

The home has a worse variant. With `m_path` empty, `configHome()` is "/config" and `configFile()` is "/config/marrowfin/ticker-service.conf". `writeConfig` then tries to create folders directly under the root folder. As an ordinary user that throws an error about a path no test asked for, and as root it succeeds and leaves files there. The right moment to stop is the failed `mkdtemp`, where the real reason is still in `errno`.

I want these failures to throw from the constructor. An error flag or a getter would need the class declaration to change, and every test would have to remember to ask. An exception needs no cooperation: GoogleTest by default turns one that escapes a test body into a failure and prints its `what()`. `std::system_error` suits the system calls, because it carries the `errno` value and appends its text. For a missing binary the message becomes "cannot run", the service path, and "No such file or directory".

The parent cannot see an `execve` failure by itself, since `fork` has already succeeded by then. Exit status 127 is not a reliable signal, because a service could exit with 127 too, and waiting for an exit would delay every healthy start. The usual answer is a third pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file, whereas a failed step writes a small record first. The constructor therefore returns as soon as the exec has happened.

The record holds the `errno` value and a pointer to the name of the step. Passing a pointer between processes looks odd, but it is sound here: the child is a fork that has not exec'd, so a string literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, so it arrives whole. `failLaunch` only reads `errno`, writes and calls `_exit`, which respects the rule that a child between fork and exec allocates nothing.

Descriptor 3 needs care. When a socket is handed over, the child calls `dup2(start.listenFd, 3)`. If the new pipe's write end happened to be descriptor 3, that call would replace it. The parent would read end of file and believe the exec had worked, and a later failure record would go to the listening socket. This can happen when 3 and exactly one lower number are free as the pipe is opened, and the socket has a higher number.

So I make each pipe with both ends at 4 or above, using `F_DUPFD_CLOEXEC` and closing the low originals. Doing this for the stdout and stderr pipes as well costs two more `fcntl` calls each, and it settles a related case. If the test process runs with its own stdout closed, `pipe2` can return descriptor 1. `dup2` from 1 to 1 leaves close-on-exec set, so the service would start without a stdout. Ends at 4 or above can never coincide with the targets 1, 2 and 3.

Throwing from a constructor means that `~ServiceProcess` does not run, so cleanup has to be owned by something else. The present code already leaks here: if the first `pipe2` succeeds and the second fails, both ends of `out` stay open. A small `Descriptor` class closes what it holds, and `release()` passes the two read ends to `m_stdout` and `m_stderr` only once the launch is known to have worked. `m_ownHome` is a `unique_ptr` member, so an owned home is destroyed during unwinding anyway.

The child needs the same attention. When a failure record arrives, the parent calls `waitpid` before it throws, so no zombie remains. That wait is short, because the child calls `_exit` straight after writing. `m_pid` is assigned only after the launch has succeeded.

`ServiceHome` has the same constructor problem. `create_directories` already throws today, and then the folder made by `mkdtemp` stays behind because the destructor is skipped. Once `mkdir` is checked as well, there are more ways to reach that point. I catch everything after `mkdtemp`, remove the tree and rethrow, so a half-made home disappears with the failure.

`writeConfig` writes through a temporary stream that nobody can check. If the file cannot be opened, the text vanishes and the service starts with no config or an older one, so a test of a setting fails for the wrong reason. I keep the stream in a variable, close it so that the flush is included, and then test it. Iostreams do not promise a meaningful `errno`, so this throws a plain `std::runtime_error` that names the file and claims no reason.

I considered having the child print its error to the stderr pipe, which would be less code. However, the tests treat stderr as the service's own words, and some of them expect exactly one error line there. A setup failure would then be mixed with the output under test, and a test that never reads stderr would still miss it. It would also do nothing for failures of `pipe2` or `fork`.

The existing tests should see the same results whenever setup works, since the arguments, environment and descriptors the service receives are built as before. The one thing to check is that no test deliberately passes a closed descriptor as `listenFd`, because that now throws with `EBADF` where the service used to start regardless. That is also the handiest case to pin down: pass the number of a closed descriptor, expect `std::system_error` with `EBADF`, and check that no child is left to reap. Pointing `TMPDIR` at a folder without write permission would cover the home, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * of user folders and removes it on destruction. ServiceProcess builds the child's environment
  * from this process's own with those folders put in, can hand over a listening socket as
  * descriptor 3 in systemd's way, then forks and execs, keeping the read ends of pipes for stdout
- * and stderr. readLine buffers stdout in m_pending and hands it out a line at a time, and
+ * and stderr. A setup step that fails, up to the exec itself, throws with the step named, so a
+ * test never goes on with a service that was not started.
+ * readLine buffers stdout in m_pending and hands it out a line at a time, and
  * waitForPort reads the port from the first line. The destructor kills and reaps a child that is
  * still running, then closes both pipes.
  */
@@ -19,29 +21,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tickertest {
 
+namespace {
+
+// Throws "cannot <step> <subject>" with the text of `error`, an errno value. The subject is a
+// view so that a call allocates nothing before errno is read.
+[[noreturn]] void throwSetupError(int error, const char* step, std::string_view subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + std::string(subject));
+}
+
+} // namespace
+
 ServiceHome::ServiceHome() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "marrowfin-svc-XXXXXX").string();
-    // If mkdtemp fails, m_path stays empty, so no folders are made and the destructor removes
-    // nothing.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "marrowfin-svc-XXXXXX").string();
+    // With an empty m_path the home's folders would lie directly under the root folder.
     if (mkdtemp(pattern.data()) == nullptr)
-        return;
+        throwSetupError(errno, "make a folder in", parent.native());
     m_path = pattern;
-    std::filesystem::create_directories(configHome());
-    std::filesystem::create_directories(stateHome());
-    // mkdir, not create_directories, so the runtime folder is made with mode 0700 (less the
-    // umask).
-    mkdir(runtimeDir().c_str(), 0700);
+    try {
+        std::filesystem::create_directories(configHome());
+        std::filesystem::create_directories(stateHome());
+        // mkdir, not create_directories, so the runtime folder is made with mode 0700 (less the
+        // umask).
+        const std::string runtime = runtimeDir();
+        if (mkdir(runtime.c_str(), 0700) != 0)
+            throwSetupError(errno, "make the folder", runtime);
+    } catch (...) {
+        // The destructor does not run after a throw in here, so the half-made tree goes now.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw;
+    }
 }
 
 ServiceHome::~ServiceHome() {
@@ -52,10 +77,15 @@
 }
 
 void ServiceHome::writeConfig(std::string_view text) const {
-    std::filesystem::create_directories(std::filesystem::path(configFile()).parent_path());
-    // trunc replaces any config written earlier; the temporary stream flushes and closes at the
-    // end of the statement.
-    std::ofstream(configFile(), std::ios::binary | std::ios::trunc) << text;
+    const std::string file = configFile();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // trunc replaces any config written earlier; close flushes, so the check after it covers
+    // the opening, the writing and the flush.
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
 }
 
 namespace {
@@ -78,6 +108,75 @@
     while (count > 0)
         text[at++] = digits[--count];
     text[at] = '\0';
+}
+
+// Closes its descriptor with the object, so a launch that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A close-on-exec pipe with both ends at 4 or above, out of the way of the child's dup2 calls
+// onto stdout, stderr and descriptor 3.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throwSetupError(errno, "open a pipe for", TICKER_SERVICE_PATH);
+        const Descriptor lowRead(ends[0]);
+        const Descriptor lowWrite(ends[1]);
+        readEnd.reset(fcntl(lowRead.get(), F_DUPFD_CLOEXEC, 4));
+        writeEnd.reset(fcntl(lowWrite.get(), F_DUPFD_CLOEXEC, 4));
+        if (readEnd.get() < 0 || writeEnd.get() < 0)
+            throwSetupError(errno, "open a pipe for", TICKER_SERVICE_PATH);
+    }
+};
+
+// What the child tells the parent about a step that failed before the exec. `step` is a string
+// literal, which has the same address in the parent and in its fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the failed step and ends the child, with nothing but what a child between fork and
+// exec may call.
+[[noreturn]] void failLaunch(int statusFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 is the
+    // shell's status for a command that could not run.
+    _exit(127);
+}
+
+// Waits for the child's report; none when the exec closed the write end instead.
+std::optional<LaunchFailure> readLaunchFailure(int statusFd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -130,12 +229,11 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the original pipe ends from reaching the exec'd program. On failure, m_pid
-    // and both descriptors stay -1, so signal and the destructor do nothing.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
+    // Close-on-exec keeps these ends from reaching the exec'd program. For `status` it is also
+    // the signal: the exec closes the child's write end, and the parent reads end of file.
+    Pipe out;
+    Pipe err;
+    Pipe status;
     // argv[0] is the service's path, taken from TICKER_SERVICE_PATH.
     args.insert(args.begin(), TICKER_SERVICE_PATH);
     std::vector<char*> argv;
@@ -143,33 +241,43 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    m_pid = fork();
-    if (m_pid == 0) {
+    const pid_t child = fork();
+    if (child < 0)
+        throwSetupError(errno, "fork for", TICKER_SERVICE_PATH);
+    if (child == 0) {
+        const int statusFd = status.writeEnd.get();
         // dup2 clears close-on-exec on the copy, so the pipes survive exec as stdout and stderr
         // while the O_CLOEXEC originals close.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out.writeEnd.get(), STDOUT_FILENO) < 0)
+            failLaunch(statusFd, "redirect stdout of");
+        if (dup2(err.writeEnd.get(), STDERR_FILENO) < 0)
+            failLaunch(statusFd, "redirect stderr of");
         if (handing) {
             // Descriptor 3, open across exec; LISTEN_PID names this very process.
-            if (start.listenFd == 3)
-                fcntl(3, F_SETFD, 0);
-            else
-                dup2(start.listenFd, 3);
+            const int handed =
+                start.listenFd == 3 ? fcntl(3, F_SETFD, 0) : dup2(start.listenFd, 3);
+            if (handed < 0)
+                failLaunch(statusFd, "hand the listening socket to");
             // getpid in the child is the pid that execve keeps, so LISTEN_PID matches the
             // service's own pid.
             writePidInto(environment.back(), getpid());
         }
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 is the
-        // shell's status for a command that could not run.
-        _exit(127);
+        failLaunch(statusFd, "run");
     }
     // The parent closes its write ends so that reads reach end of file once the child's copies
     // close.
-    close(out[1]);
-    close(err[1]);
-    m_stdout = out[0];
-    m_stderr = err[0];
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    status.writeEnd.reset();
+    if (const auto failure = readLaunchFailure(status.readEnd.get())) {
+        // The child is on its way out; it is reaped here because no destructor will do it.
+        waitpid(child, nullptr, 0);
+        throwSetupError(failure->error, failure->step, TICKER_SERVICE_PATH);
+    }
+    m_pid = child;
+    m_stdout = out.readEnd.release();
+    m_stderr = err.readEnd.release();
 }
 
 ServiceProcess::~ServiceProcess() {
